The tests of the runtime's directory settings check the file operations only while a default directory is set. The file operations are never run with just the default path in force, or with no default so that the process's current directory decides. The working directory is documented as staying put when the process changes directory, but no test checks that. Please cover these fallbacks, including a default directory that is missing or has been cleared, absolute, empty and nested names under a single default, and the previous settings that the setters return. Existing checks stay.

The rule for relative names has three levels: the directory given to SetDefaultDir when it is not empty, then the path given to SetDefault, then the process's current directory. The file operations open names by that rule. The present file-operation checks stop at the first level. They create relative.txt under a default directory, confirm that File finds it, and then point the default directory at a missing folder. A regression in the second or third level of a real create would probably go unnoticed here.

The name table does touch the default path, with the row that turns a.txt into /p/a.txt. That row only compares strings, though. It shows what ResolveFileName returns, not that FCreate puts a file in that place. When neither default is set, a string comparison shows even less, because the result is still a relative name and the operating system decides where it lands. I therefore want real files in temporary folders for the two lower levels.

To test the third level I have to move the process to another directory, which is global state and would leak into later tests. The destructor of DefaultsReset already handles the same problem for the two settings, so a small CurrentDirReset class follows the same pattern. It stores the current path on construction and goes back to it on destruction, even when an assertion returns from the test early. I prefer this to a hand-written restore at the end of a test, because a failed ASSERT_NE would skip that line. A fixture would also work, but it would move every test in the suite to a different base class for the sake of two of them.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code, and I include system_error for that type. Declaration order matters as well. The temporary folders are declared before the guard, so the guard is destroyed first and the process leaves a folder before QTemporaryDir deletes it. I state this in a comment where the test changes directory, because swapping those declarations would look harmless.

The same guard lets me check a promise about WorkDir, which is that it holds the directory from the start of the runtime and does not follow later moves. Today the first check compares WorkDir with the current path at a moment when the two agree, so an implementation that asked the system on every call would pass it. Suppose the process starts in /work and moves to a fresh temporary folder. Such an implementation would then return the temporary folder, while the expected value is still /work/. I make this check after the first WorkDir call, so it does not depend on whether the runtime reads the start directory early or on first use.

In the name table, the absolute name and the empty name appear only with both defaults set. I add both names with the default path alone and with no default at all. For /abs/a.txt the expected result is /abs/a.txt in each case, and for the empty name it is the empty text. I also add sub/a.txt, which should become /d/sub/a.txt under a default directory and /p/sub/a.txt under a default path. This pins down that a name containing a separator still counts as relative.

I leave one tempting row out. The default path written as /p/ would presumably give /p/a.txt, but the contract says nothing explicit about a trailing separator there. I would have to check the implementation before fixing that expectation in a test, and the fallback order does not depend on it.

The loop over the table calls both setters and discards what they return, although each is documented to return the setting it replaces. Reading the getter just before each call gives the expected value without another column in the table. For example, when the loop goes from the row with /d and /p to the first new row, which has an empty directory and /p, SetDefaultDir should return /d and SetDefault should return /p. Today those two values are simply lost. The getter checks after the calls stay as they are, so the new comparisons are purely additional.

In the existing file test I also open relative.txt through FOpen while the default directory is valid. This matters for the next step, where FOpen is expected to fail. Without a successful open first, a failure could come from something unrelated to the directory. The handle is closed straight away, so no lock is left behind for later operations.

The missing default directory deserves a sharper case. At present FCreate fails there with ERROR_PATH_NOT_FOUND, but the default path is not set to anything useful at that point. I set it to the folder that really contains relative.txt. FOpen must still return F_ERROR and File must still be false, because a default directory that is not empty wins even when it does not exist. Clearing the default directory should then return the missing folder's name and let File find relative.txt through the default path. For the failing FOpen I check only the handle, since the exact error code of an open in a missing folder is a separate question.

The new test for the lower levels uses two folders, one as the default path and one as the current directory. With only the default path set, path.txt must exist in the first folder and must not exist in the second. After the default path is cleared, File must no longer find path.txt, and current.txt must be created in the current directory. Using separate folders and separate file names means that a create in the wrong place cannot pass by accident.

All of these expectations follow from the documented behaviour, so I expect them to hold with the runtime as it stands. If one fails, that points to a real difference between the runtime and its description. The existing assertions keep their present form, and only the test program is affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/SystemError.h"
 #include "platform/runtime/Directories.h"
@@ -23,11 +24,32 @@
     }
 };
 
+// Returns the process to the directory it was in however a test ends.
+class CurrentDirReset {
+  public:
+    // The error_code overload keeps the destructor from throwing.
+    ~CurrentDirReset() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+  private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST(DirectoriesTest, WorkDirIsTheStartDirectoryWithASeparator) {
     const std::string cwd = std::filesystem::current_path().string();
     // WorkDir always ends in a separator, except that the root "/" already has one and it is not
     // doubled.
     EXPECT_EQ(rt::WorkDir(), cwd == "/" ? cwd : cwd + "/");
+    {
+        // WorkDir does not follow the process into another directory.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        CurrentDirReset back;
+        std::filesystem::current_path(elsewhere.path().toStdString());
+        EXPECT_EQ(rt::WorkDir(), cwd == "/" ? cwd : cwd + "/");
+    }
 
     // SetWorkDir returns the previous directory with its trailing separator, which lets the test
     // restore it at the end; a trailing slash given by the caller is not doubled.
@@ -58,11 +80,20 @@
         {"/d", "/p", "a.txt", "/d/a.txt"},
         {"/d", "/p", "/abs/a.txt", "/abs/a.txt"},
         {"/d", "/p", "", ""},
+        {"", "/p", "/abs/a.txt", "/abs/a.txt"},
+        {"", "/p", "", ""},
+        {"", "/p", "sub/a.txt", "/p/sub/a.txt"},
+        {"/d", "", "sub/a.txt", "/d/sub/a.txt"},
+        {"", "", "/abs/a.txt", "/abs/a.txt"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " | " + c.path + " | " + c.name);
-        rt::SetDefaultDir(c.dir);
-        rt::SetDefault(c.path);
+        // Each setter returns the setting it replaces, here the one left by the previous case.
+        const std::string previousDir = rt::GetDefaultDir();
+        const std::string previousPath = rt::GetDefault();
+        EXPECT_EQ(rt::SetDefaultDir(c.dir), previousDir);
+        EXPECT_EQ(rt::SetDefault(c.path), previousPath);
         EXPECT_EQ(rt::GetDefaultDir(), c.dir);
         EXPECT_EQ(rt::GetDefault(), c.path);
         EXPECT_EQ(rt::ResolveFileName(c.name), c.expected);
@@ -83,6 +114,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/relative.txt"));
     // File resolves the relative name through the same default as FCreate.
     EXPECT_TRUE(rt::File("relative.txt"));
+    // So does FOpen.
+    const rt::FHandle opened = rt::FOpen("relative.txt");
+    EXPECT_NE(opened, rt::F_ERROR);
+    rt::FClose(opened);
 
     // A default directory that does not exist: the path is not found.
     rt::SetDefaultDir(folder + "/missing");
@@ -90,6 +125,43 @@
     // creating anything.
     EXPECT_EQ(rt::FCreate("relative.txt"), rt::F_ERROR);
     EXPECT_EQ(rt::FError(), os::ERROR_PATH_NOT_FOUND);
+
+    // The missing default directory still wins over a default path that holds the file.
+    rt::SetDefault(folder);
+    EXPECT_EQ(rt::FOpen("relative.txt"), rt::F_ERROR);
+    EXPECT_FALSE(rt::File("relative.txt"));
+    // Once the default directory is cleared, the default path takes over.
+    EXPECT_EQ(rt::SetDefaultDir(""), folder + "/missing");
+    EXPECT_TRUE(rt::File("relative.txt"));
+}
+
+TEST(DirectoriesTest, FileOperationsFallBackToTheDefaultPathThenTheCurrentDirectory) {
+    DefaultsReset reset;
+    QTemporaryDir pathDir;
+    QTemporaryDir currentDir;
+    ASSERT_TRUE(pathDir.isValid());
+    ASSERT_TRUE(currentDir.isValid());
+    const std::string pathFolder = pathDir.path().toStdString();
+    const std::string currentFolder = currentDir.path().toStdString();
+    // Declared after the temporary folders, so the process leaves them before they are deleted.
+    CurrentDirReset back;
+    std::filesystem::current_path(currentFolder);
+
+    // With only the default path set, the file is created there and not in the current directory.
+    EXPECT_EQ(rt::SetDefault(pathFolder), "");
+    const rt::FHandle inPath = rt::FCreate("path.txt");
+    ASSERT_NE(inPath, rt::F_ERROR);
+    rt::FClose(inPath);
+    EXPECT_TRUE(std::filesystem::exists(pathFolder + "/path.txt"));
+    EXPECT_FALSE(std::filesystem::exists(currentFolder + "/path.txt"));
+
+    // With neither set, names follow the process's current directory.
+    EXPECT_EQ(rt::SetDefault(""), pathFolder);
+    EXPECT_FALSE(rt::File("path.txt"));
+    const rt::FHandle inCurrent = rt::FCreate("current.txt");
+    ASSERT_NE(inCurrent, rt::F_ERROR);
+    rt::FClose(inCurrent);
+    EXPECT_TRUE(std::filesystem::exists(currentFolder + "/current.txt"));
 }
 
 TEST(DirectoriesTest, ExecNameIsTheFullPathOfThisProgram) {
